The --gas option only accepts spelled-out names, so --gas CO2 is refused as an unknown gas although the program knows that formula. Accept a gas's chemical formula in its usual capitals as well, and say so in the help, because engineers often write gases that way.

ReadGasOptions passes the value of --gas to GasNamed and treats an empty result as a usage error. GasNamed matches only the command-line spelling, so "carbon-dioxide" works and "CO2" does not. The engine's GasProperties already holds a formula for its gases next to the name, "CO2" for carbon dioxide, so the information needed to understand the user is there and the option never consults it. The help text lists the names only.

I try GasNamed first and look through AllGases for a matching formula only when it finds nothing. Every name accepted today therefore gives the same gas as before. Teaching GasNamed itself about formulas would be the other route, but it is an engine function documented to take the command-line spelling exactly, and other code probably relies on that. The lookup belongs where the option is read. Flow, fill, point and compare should all gain it, since they appear to read their gas options through this function.

With --gas CO2, the present code sets the error to --gas: unknown gas "CO2" (zorvik-select gases lists them) and returns nothing. With the lookup, options.gas becomes Gas::CarbonDioxide, the same value that --gas carbon-dioxide gives, so later code cannot tell which spelling was typed. With --gas xenon, neither step finds a gas and the error text is the same as today. I match formulas exactly, as names are matched, which means "co2" stays an unknown gas.

An empty value needs care. Air is a mixture, and its formula entry may be blank, which I still have to check. Without a guard, an empty --gas value could then silently select air, so the comparison requires a non-empty name. A test should pin down that CO2 and carbon-dioxide give the same gas, that an unknown word keeps its message, and that an empty value is still refused. Any test that compares the help text word for word needs the longer --gas description.

@@ -47,7 +47,7 @@
     const char* text;
 } kHelp[] = {
     {"--gas NAME",            "the gas boosted: air (the default), nitrogen, oxygen, argon, helium, "
-                              "carbon-dioxide, hydrogen or methane"},
+                              "carbon-dioxide, hydrogen or methane, or its chemical formula, such as CO2"},
     {"--gas-temperature C",   "gas inlet temperature, degC (default 20); for fill also the vessel's, which the "
                               "real-gas count and carbon dioxide's liquefaction take (-20 to 60 degC there)"},
     {"--real-gas",            "fill: count the gas a vessel takes with the real-gas model (its compressibility) "
@@ -114,9 +114,19 @@
 std::optional<GasOptions> ReadGasOptions(const Arguments& parsed, std::string& error) {
     GasOptions options;
     if (parsed.Has("gas")) {
-        const std::optional<Gas> gas = GasNamed(parsed.Value("gas"));
+        const std::string name = parsed.Value("gas");
+        std::optional<Gas> gas = GasNamed(name);
         if (!gas) {
-            error = "--gas: unknown gas \"" + parsed.Value("gas") + "\" (zorvik-select gases lists them)";
+            // Not one of the names, so the formulas are tried: CO2 is carbon-dioxide. They are
+            // matched exactly, as the names are. An empty value matches no gas, even if one is held
+            // without a formula.
+            const auto match = std::find_if(AllGases.begin(), AllGases.end(), [&name](Gas g) {
+                return !name.empty() && Properties(g).formula == name;
+            });
+            if (match != AllGases.end()) gas = *match;
+        }
+        if (!gas) {
+            error = "--gas: unknown gas \"" + name + "\" (zorvik-select gases lists them)";
             return std::nullopt;
         }
         options.gas = *gas;
